The UTF-8 tests promise more than they check. The long-ASCII test says it puts each case at every offset of a run, but it tries only eleven offsets, so many ways of splitting a character across a block boundary go untested. It also never asks whether a cut character followed by more text is still rejected when a cut end is allowed. Please make the test do what its comment says. Cover characters near block boundaries and at the end of the bytes for validation, decoding, counting, prefixes and truncation, including views whose memory continues past their end.

The comment in ValidityInsideLongAscii says that each case is tried at every offset of a long ASCII run. The loop below it goes through a fixed list: 0, 1, 31, 64, 127, 128, 129, 200, 255, 256 and 300. That is eleven offsets, so the comment is false, and the test is weakest exactly where it claims to be thorough.

This matters because of how is_valid_utf8 works. Its declaration says that plain ASCII is checked 128 bytes at a time where the processor has AVX2, and otherwise sixteen at a time. The likely mistakes in such code are at the seam: a block skipped too far, a lead byte left in one block with its continuation bytes in the next, or a tail handled by different code.

Take the four bytes F0 9F 98 80. At offset 127, the present loop leaves one byte in the first 128-byte block and three in the second. Offsets 125 and 126, which split the character three and one or two and two, are not in the list, because it jumps from 64 to 127. A validator that mishandles only those splits passes this loop today. With offsets running from 0 to 300, both splits are tried, and both must give true.

I prefer the plain range to a longer list of chosen offsets. A list encodes a guess about block sizes, and it goes stale when the skipping code changes its stride. The range 0 to 300 contains the eleven present offsets, so no position tested today is lost. It also passes two multiples of 128 and many multiples of sixteen. The strings stay at a few hundred bytes, so the extra cost should be small.

The second weakness is in the questions asked at each offset. The loop makes two calls: a strict one on the text with 300 letters b after the case, and one with allow_cut_end on the text that ends with the case. The other two combinations are missing from this test, and both have an answer that follows from the contract.

Consider the lone byte C3 at offset 128. When the text ends there, the strict call must give false and the call with allow_cut_end must give true. When 300 letters b follow, both calls must give false, because the character is not cut by the end but broken by a letter. Today this loop asks for only the first result of the second text and the second result of the first text. So it would not notice a validator that forgives an unfinished character at the end of an inner block.

The expected values need no new field in Case. For the text that ends with the case they are valid and valid_cut, as in the table. For the text with ASCII after it, valid is right with and without allow_cut_end: a sequence that was merely cut is now followed by 0x62, which is not a continuation byte. I also say this in the comment, since using c.valid for a call that passes true could look like a slip.

The table has gaps at the end of the bytes as well. The rows for cut sequences are C3, E2 82 and F0 9F 98, each missing just its final byte. A three-byte or four-byte character that stops earlier is not among them, nor are the second bytes at the limits of the narrowed ranges, such as E0 A0, ED 9F, F0 90 and F4 8F. From decode_utf8, E0 A0 is Cut with length 2, since A0 is the lowest second byte allowed after E0. ED A0 is Invalid with length 1, because 9F is the highest allowed after ED.

I also want rows where the wrong byte is itself a lead byte at the end. In E2 82 C3, the final C3 alone would be a legitimate cut, but it interrupts an unfinished character. So decode_utf8 gives Invalid with length 2, and the whole must be invalid even when a cut end is allowed. A validator that looks only at the last lead byte would get this wrong. These rows also go through the long-run test, because it iterates over the same table.

The rows with digits before the character have a similar edge. The last one has fourteen digits and a two-byte character, which ends exactly at sixteen bytes. I add fifteen digits before the same character, so that it straddles the sixteenth byte, then its cut form, then the three possible splits of a four-byte character. The long loop covers these positions too, but a short text with no tail after it may well take another path, and a failure there is easier to read.

The remaining question about the end is whether anything looks beyond it. If the bytes after a view are a string terminator, a read past the end finds zero, which is not a continuation byte. The interesting case is a view into longer memory whose next bytes would complete the character. For U+10FFFF and a view of three bytes, the fourth byte BF is right there in memory. A correct decode_utf8 must still return Cut with length 3, and is_valid_utf8 must give false strictly and true with allow_cut_end. I build this with append_utf8 for the first and last code points of each multi-byte length and both sides of the surrogate gap, then repeat the validation after each run of 0 to 300 letters.

The opposite error deserves a check too: bytes after the view that are wrong must not spoil it. With E2 82 FF in memory after the run, a view of the run alone is valid. A view that includes E2 82 is valid with allow_cut_end, and the full string is invalid. This detects a block load that tests bytes beyond the size it was given. Neither half is a memory-safety test, since the storage really exists; they pin down results.

Counting and prefixes depend on the same byte classes, and utf8_char_count and utf8_prefix_bytes are probably candidates for block-wise loops as well. The present prefix check uses offsets up to only 11 bytes. Placing the same string after a run of length before simply shifts every answer: the count is before + 5, and each prefix is before + bytes[chars]. For example, with 126 letters in front, 129 characters take 126 + 6 = 132 bytes. With 300 letters after the string, the count grows by exactly 300.

For truncate_chars, the long cases are 200 and 201 letters y, so the limit never falls next to a multi-byte character after a long run. With 199 letters and a four-byte character, a limit of 200 must return all 203 bytes unchanged. One more z must produce those 203 bytes and the ellipsis. With 200 letters and a two-byte character, the character is dropped whole and replaced by the ellipsis. These expectations follow from the declared behaviour, and the functions under test need no change; if one of the checks fails, it points at a real defect rather than at a new requirement.

@@ -66,7 +66,21 @@
     {"\xC3", false, true, C, 1, 0},
     {"\xE2\x82", false, true, C, 2, 0},
     {"\xF0\x9F\x98", false, true, C, 3, 0},
+    {"\xE2", false, true, C, 1, 0},
+    {"\xF0", false, true, C, 1, 0},
+    {"\xF4", false, true, C, 1, 0},
+    {"\xF0\x9F", false, true, C, 2, 0},
+    {"\xE0\xA0", false, true, C, 2, 0},       // second bytes at the limits of their range
+    {"\xED\x9F", false, true, C, 2, 0},
+    {"\xF0\x90", false, true, C, 2, 0},
+    {"\xF4\x8F", false, true, C, 2, 0},
+    {"\xF4\x8F\xBF", false, true, C, 3, 0},
+    {"\xE2\xE2", false, false, I, 1, 0},      // the last byte alone would be a fair cut
+    {"\xE2\x82\xC3", false, false, I, 2, 0},
+    {"\xF0\x9F\x98\xC3", false, false, I, 3, 0},
     {"\xE0\x80", false, false, I, 1, 0},      // wrong even though cut
+    {"\xED\xA0", false, false, I, 1, 0},
+    {"\xF0\x8F", false, false, I, 1, 0},
     {"\xF4\x90", false, false, I, 1, 0},
     {"\xC3\xA9\xC3", false, true, V, 2, 0xE9},
     // after runs of ASCII read sixteen or eight bytes at a time
@@ -77,6 +91,12 @@
     {"1234567812345678\xE2\x82", false, true, V, 1, '1'},
     {"1234567812345678abcdefg\xFF", false, false, V, 1, '1'},
     {"12345678123456\xC3\xA9", true, true, V, 1, '1'},
+    // a character on both sides of the sixteenth byte
+    {"123456781234567\xC3\xA9", true, true, V, 1, '1'},
+    {"123456781234567\xC3", false, true, V, 1, '1'},
+    {"1234567812345\xF0\x9F\x98\x80", true, true, V, 1, '1'},
+    {"12345678123456\xF0\x9F\x98\x80", true, true, V, 1, '1'},
+    {"123456781234567\xF0\x9F\x98\x80", true, true, V, 1, '1'},
 };
 
 }  // namespace
@@ -99,14 +119,49 @@
 
 TEST(Utf8, ValidityInsideLongAscii) {
   // Long ASCII runs are skipped many bytes at a time: each case at every
-  // offset of such a run, with ASCII after it.
+  // offset of such a run, once at the end of the text and once with ASCII
+  // after it. A character that ASCII follows is not cut by the end, so there
+  // allow_cut_end makes no difference.
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    for (std::size_t before : {0, 1, 31, 64, 127, 128, 129, 200, 255, 256, 300}) {
-      const std::string text = std::string(before, 'a') + std::string(c.bytes) + std::string(300, 'b');
-      EXPECT_EQ(tjson::is_valid_utf8(text), c.valid) << before;
-      EXPECT_EQ(tjson::is_valid_utf8(std::string(before, 'a') + std::string(c.bytes), true), c.valid_cut) << before;
+    for (std::size_t before = 0; before <= 300; ++before) {
+      const std::string at_end = std::string(before, 'a') + c.bytes;
+      EXPECT_EQ(tjson::is_valid_utf8(at_end), c.valid) << before;
+      EXPECT_EQ(tjson::is_valid_utf8(at_end, true), c.valid_cut) << before;
+      const std::string inside = at_end + std::string(300, 'b');
+      EXPECT_EQ(tjson::is_valid_utf8(inside), c.valid) << before;
+      EXPECT_EQ(tjson::is_valid_utf8(inside, true), c.valid) << before;
     }
+  }
+}
+
+TEST(Utf8, BytesPastTheViewDoNotCount) {
+  // The memory after each view holds the rest of the character: code that
+  // looks past the end finds a whole character instead of a cut one.
+  const char32_t points[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp : points) {
+    std::string whole;
+    tjson::append_utf8(whole, cp);
+    SCOPED_TRACE(testing::PrintToString(whole));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      tjson::Utf8Char ch = tjson::decode_utf8(std::string_view(whole).substr(0, kept));
+      EXPECT_EQ(ch.status, C) << kept;
+      EXPECT_EQ(ch.length, kept);
+      for (std::size_t before = 0; before <= 300; ++before) {
+        const std::string memory = std::string(before, 'a') + whole + std::string(300, 'b');
+        const std::string_view view = std::string_view(memory).substr(0, before + kept);
+        EXPECT_FALSE(tjson::is_valid_utf8(view)) << before << ' ' << kept;
+        EXPECT_TRUE(tjson::is_valid_utf8(view, true)) << before << ' ' << kept;
+      }
+    }
+  }
+  // Nor does a wrong byte past the end spoil the view before it.
+  for (std::size_t before = 0; before <= 300; ++before) {
+    const std::string memory = std::string(before, 'a') + "\xE2\x82\xFF";
+    const std::string_view all = memory;
+    EXPECT_TRUE(tjson::is_valid_utf8(all.substr(0, before))) << before;
+    EXPECT_TRUE(tjson::is_valid_utf8(all.substr(0, before + 2), true)) << before;
+    EXPECT_FALSE(tjson::is_valid_utf8(all, true)) << before;
   }
 }
 
@@ -135,6 +190,14 @@
   for (std::size_t chars = 0; chars < std::size(bytes); ++chars)
     EXPECT_EQ(tjson::utf8_prefix_bytes(s, chars), bytes[chars]) << chars;
   EXPECT_EQ(tjson::utf8_prefix_bytes("", 3), 0u);
+  // The same characters after ASCII runs of each length.
+  for (std::size_t before = 0; before <= 300; ++before) {
+    const std::string text = std::string(before, 'a') + s;
+    EXPECT_EQ(tjson::utf8_char_count(text), before + 5) << before;
+    EXPECT_EQ(tjson::utf8_char_count(text + std::string(300, 'b')), before + 305) << before;
+    for (std::size_t chars = 0; chars < std::size(bytes); ++chars)
+      EXPECT_EQ(tjson::utf8_prefix_bytes(text, before + chars), before + bytes[chars]) << before << ' ' << chars;
+  }
 }
 
 TEST(Utf8, TruncateCharsKeepsWholeCharacters) {
@@ -157,6 +220,11 @@
       {"a\x80\x80", 1, "a\x80\x80"},
       {std::string(200, 'y'), 200, std::string(200, 'y')},
       {std::string(201, 'y'), 200, std::string(200, 'y') + ellipsis},
+      // After a long run, the last character kept or the first one dropped
+      // has several bytes.
+      {std::string(199, 'y') + "\xF0\x9F\x98\x80", 200, std::string(199, 'y') + "\xF0\x9F\x98\x80"},
+      {std::string(199, 'y') + "\xF0\x9F\x98\x80z", 200, std::string(199, 'y') + "\xF0\x9F\x98\x80" + ellipsis},
+      {std::string(200, 'y') + "\xC3\xA9", 200, std::string(200, 'y') + ellipsis},
   };
   for (const Cut& c : cuts) EXPECT_EQ(tjson::truncate_chars(c.text, c.max_chars), c.kept) << c.text;
 }
